In the custom layout of the customer import dialog, ticking or clearing the first-row box after a workbook is loaded refreshes only the preview. The record count and the column choices still describe the old setting, and headings are not matched with field titles when the box is ticked late. The user then maps columns from wrong information. The count, the column texts and the automatic mapping should follow the box, and columns already picked must stay picked. An empty worksheet should count as 0 records, not a negative number, and a workbook refused for having no data should leave no worksheets to choose from.

The heading box decides whether row 0 of a sheet is a heading or a record, so everything the custom layout shows about a sheet depends on it. Today chkFirstRowClick sets FStartRow and calls ShowPreview, and that is all it does. The record count, the texts in the combo boxes and the automatic mapping are all worked out in cmbWorkSheetsChange, which runs when a sheet is chosen or a file is loaded. After a toggle they still describe the earlier setting.

Take a sheet with 手机号码 in A, 姓名 in B and two customers below, so its lastRow is 2. Loaded with the box ticked, FStartRow is 1 and the label reads 共2条数据. When the user clears the box, FStartRow becomes 0 and all three rows count as records, yet the label still says 2 and the second combo still offers B(姓名). With the new lines the label reads 共3条数据 and the item reads B, while a field mapped to B stays mapped to B.

The opposite order is worse. If the same sheet is loaded with the box cleared, cmbWorkSheetsChange gives every column its bare letter and skips the title comparison. Ticking the box afterwards changes nothing in the grid: the items stay A and B, and no field is mapped although both headings may be field titles. With the new lines the items become A(手机号码) and B(姓名), and fields with those titles that have no column yet are mapped.

The obvious shortcut is to call cmbWorkSheetsChange from the toggle. I reject it because that function calls ResetCustomColumns, which rebuilds the mapping from scratch, so one click on the box would throw away every column the user has picked. Whether row 0 is a heading has no bearing on which column a field is read from, so the picks have to survive.

So I turn the dependency round. chkFirstRowClick becomes the place that describes the chosen sheet under the current heading setting: count, keys, shown texts, combos, automatic mapping and preview. cmbWorkSheetsChange then only checks that there is a sheet, resets the mapping because another sheet has other columns, and calls chkFirstRowClick. Both routes share one piece of code, so they cannot drift apart again. The class declaration needs no new member either, since the parts that do not touch dialog state fit in the file's anonymous namespace.

Refilling a combo clears it, which drops its selection. fillChoice therefore takes the letter held in m_mapping and selects it again once the items are in place. The refill runs with m_filling set, as it does today, so neither clearing nor reselecting is taken for a user's pick and nothing is written to the database. Since the sheet is the same, each letter picked from it is still among the items, and only the shown text differs.

The automatic mapping needs more care on a toggle than on a load. On a load it starts after a reset, probably with every letter empty, so it can map whatever matches. On a toggle some fields may already have columns. automaticMapping passes over a field that has a letter and also passes over a column whose letter another field holds. Without the second rule, a user who had given column B to 称呼 and then ticked the box would get the duplicate warning from MappingChanged for a choice the program made.

The set of used letters is built once, before any match is recorded. That keeps the present result on a load in the odd case of two shown fields with one title: both are tried, and MappingChanged refuses the second with its warning. The rule that the later of two columns with the same heading wins also stays, because a later insert for the same row replaces the earlier one. The chosen letters still go through the combos after m_filling is cleared, so each one is checked and stored like a pick by hand.

One consequence deserves a plain statement. If a user sets a matched field back to the empty item, clears the box and ticks it again, the field is mapped again. The dialog keeps no record that an empty choice was deliberate, and ticking the box is a request to use the headings, so I accept that.

The count has a fault of its own. It is lastRow minus FStartRow plus 1, and an empty worksheet has lastRow -1. Choosing an empty second sheet with the box ticked therefore gives -1 - 1 + 1, and the label reads 共-1条数据. recordCountText limits the value to 0 from below and serves both the toggle and LoadExcelFile. For a sheet with data the figure is the one shown today.

LoadExcelFile also matters here. It fills the worksheet combo first and only afterwards checks whether the first sheet has a row to import. When that check fails, NoData empties the file name, but the sheets stay in the list. With the toggle now acting on the chosen sheet, clicking the box after such a refusal would show a count and column choices for a file the dialog has just turned down. I move the check ahead of the fill, so the list stays empty, SelectedSheet finds no sheet, and the toggle has nothing to describe.

The standard layouts must stay out of all this. There the columns are fixed by the layout, and SelectedSheet returns the first sheet of any loaded workbook whatever the combo holds. chkFirstRowClick therefore asks for a sheet only when Layout() is Custom. Otherwise it sets FStartRow and refreshes the preview, exactly as now, which also covers the box being ticked by the program when a standard layout is chosen.

Two small helpers come out of the same work. choiceAt finds the combo of a mapping row, which MappingOf, MappingChanged and the refill all need, and selectLetter holds the rule that an unknown letter selects the empty item. The revert in MappingChanged uses the same rule, so a reselect after a toggle and a revert after a refused pick cannot behave differently. MappingOf still returns the same combo for a title, which the existing tests rely on when they pick columns through it.

Tests should load a sheet with headings and two customers, clear the box, and check that the count goes from 2 to 3, the items show bare letters and each mapped field keeps its index. A second case should load with the box cleared, map one field by hand to a column whose heading names another field, tick the box, and expect the pick to stay, the remaining matching titles to be mapped and no warning to appear. An empty second worksheet should read 共0条数据, and a workbook with only a heading row should leave the worksheet list empty after the refusal.

@@ -3,7 +3,9 @@
  * workbook sheets or text lines, and the preview grid shows the first data rows of each shown
  * field at its column. In the custom layout, a grid of combo boxes maps each shown field to a
  * worksheet column. Each pick is checked and stored in the database at once, and headings that
- * equal a field title are mapped automatically. FStartRow (0 or 1) tells every step whether row 0
+ * equal a field title are mapped automatically. Toggling the heading box renews the record count
+ * and the columns' texts, keeps the picks made so far and maps matching fields that have no column
+ * yet. FStartRow (0 or 1) tells every step whether row 0
  * holds headings. The import runs through ui::runWork with m_importing set, and done and
  * closeEvent hold back close requests until it ends.
  */
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextOption>
@@ -63,6 +66,83 @@
 int columnOfLetter(const QString &letter)
 {
     return letter.isEmpty() ? -1 : int(letter.at(0).unicode()) - 65;
+}
+
+// The record count under the file name: the rows from startRow to the sheet's last one. An empty
+// sheet has last row -1 and counts as 0.
+QString recordCountText(const wb::Worksheet &sheet, int startRow)
+{
+    return QStringLiteral("共%1条数据").arg(qMax(0, sheet.lastRow() - startRow + 1));
+}
+
+// One worksheet column as the mapping's combo boxes offer it.
+struct OfferedColumn {
+    QString letter;  // the item's data, and what is stored for a field
+    QString shown;   // "B(Name)" with headings, "B" without
+    QString title;   // the trimmed heading, compared with the field titles; empty without headings
+};
+
+QVector<OfferedColumn> offeredColumns(const wb::Worksheet &sheet, bool headings)
+{
+    QVector<OfferedColumn> columns;
+    // An empty sheet has -1 for its bounds and offers nothing.
+    if (sheet.firstCol() < 0)
+        return columns;
+    for (int c = sheet.firstCol(); c <= sheet.lastCol(); ++c) {
+        OfferedColumn column;
+        column.letter = ColumnLetter(c);
+        column.shown = column.letter;
+        if (headings) {
+            const QString heading = sheet.cellText(c, 0);
+            column.shown = column.letter + QLatin1Char('(') + heading + QLatin1Char(')');
+            column.title = TrimText(heading);
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// The fields that map themselves (mapping row → letter): a column whose heading is a field's title
+// goes to that field; of two such columns the later wins. Fields that have a column keep it, and a
+// column that a field already has is not given to another.
+QHash<int, QString> automaticMapping(const QVector<OfferedColumn> &columns, const QVector<TCustomerField> &mapping)
+{
+    QSet<QString> taken;
+    for (const TCustomerField &f : mapping)
+        if (!f.ExcelColumn.isEmpty())
+            taken.insert(f.ExcelColumn);
+    QHash<int, QString> found;
+    for (const OfferedColumn &column : columns) {
+        if (column.title.isEmpty() || taken.contains(column.letter))
+            continue;
+        for (int r = 0; r < mapping.size(); ++r)
+            if (mapping[r].ExcelColumn.isEmpty() && mapping[r].Title == column.title)
+                found.insert(r, column.letter);
+    }
+    return found;
+}
+
+// The combo box of a row of the mapping grid.
+QComboBox *choiceAt(const QTableWidget *grid, int row)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+}
+
+// Selects the item of a letter, or the empty item when no item has it.
+void selectLetter(QComboBox *choice, const QString &letter)
+{
+    choice->setCurrentIndex(qMax(0, choice->findData(letter)));
+}
+
+// Offers the empty choice and then the columns, with the item of letter selected. picks and keys
+// run in parallel, and combo index k+1 holds key k.
+void fillChoice(QComboBox *choice, const QStringList &picks, const QStringList &keys, const QString &letter)
+{
+    choice->clear();
+    choice->addItem(QString(), QString());
+    for (int k = 0; k < keys.size(); ++k)
+        choice->addItem(picks[k], keys[k]);
+    selectLetter(choice, letter);
 }
 
 // The sample file of the standard layouts: the heading row of columns A to I, then two customers.
@@ -248,7 +328,7 @@
 {
     for (int r = 0; r < m_mapping.size(); ++r)
         if (m_mapping[r].Title == title)
-            return qobject_cast<QComboBox *>(m_ui->DBGridEh1->cellWidget(r, 1));
+            return choiceAt(m_ui->DBGridEh1, r);
     return nullptr;
 }
 
@@ -312,9 +392,36 @@
     ClearPreview();
 }
 
+// Shows the chosen sheet as the heading box reads it. Also the second half of a change of sheet.
 void TDlgImportCustomer::chkFirstRowClick()
 {
-    FStartRow = m_ui->chkFirstRow->isChecked() ? 1 : 0;
+    const bool headings = m_ui->chkFirstRow->isChecked();
+    FStartRow = headings ? 1 : 0;
+    // Only the custom layout maps columns. The standard ones have nothing but the preview to renew.
+    const wb::Worksheet *sheet = Layout() == TImportLayout::Custom ? SelectedSheet() : nullptr;
+    if (!sheet) {
+        ShowPreview();
+        return;
+    }
+    m_ui->lblLines->setText(recordCountText(*sheet, FStartRow));
+    const QVector<OfferedColumn> columns = offeredColumns(*sheet, headings);
+    m_keys.clear();
+    m_picks.clear();
+    for (const OfferedColumn &column : columns) {
+        m_keys << column.letter;
+        m_picks << column.shown;
+    }
+    // The combos are refilled under m_filling, so clearing, adding and selecting the field's own
+    // letter again store nothing.
+    m_filling = true;
+    for (int r = 0; r < m_mapping.size(); ++r)
+        fillChoice(choiceAt(m_ui->DBGridEh1, r), m_picks, m_keys, m_mapping[r].ExcelColumn);
+    m_filling = false;
+    // The automatic picks run after m_filling is cleared, so each goes through MappingChanged and
+    // is checked and stored like a user's choice.
+    const QHash<int, QString> automatic = automaticMapping(columns, m_mapping);
+    for (auto it = automatic.cbegin(); it != automatic.cend(); ++it)
+        selectLetter(choiceAt(m_ui->DBGridEh1, it.key()), it.value());
     ShowPreview();
 }
 
@@ -361,65 +468,24 @@
 
 void TDlgImportCustomer::cmbWorkSheetsChange()
 {
-    const wb::Worksheet *sheet = SelectedSheet();
-    if (!sheet)
-        return;
-    // Rows are numbered from 0, heading included. With lastRow 10 and FStartRow 1, rows 1 to 10
-    // give 10 records.
-    m_ui->lblLines->setText(QStringLiteral("共%1条数据").arg(sheet->lastRow() - FStartRow + 1));
+    if (!SelectedSheet())
+        return;
+    // Another sheet has other columns, so the mapping starts anew. Toggling the heading box alone
+    // skips this step and keeps the picks.
     ResetCustomColumns();
-    const bool headings = m_ui->chkFirstRow->isChecked();
-    QHash<int, QString> automatic;  // mapping row → letter
-    if (sheet->firstCol() >= 0) {
-        for (int c = sheet->firstCol(); c <= sheet->lastCol(); ++c) {
-            const QString letter = ColumnLetter(c);
-            m_keys << letter;
-            // Without headings the shown text is just the letter, and nothing is mapped
-            // automatically.
-            if (!headings) {
-                m_picks << letter;
-                continue;
-            }
-            const QString heading = sheet->cellText(c, 0);
-            // A column B headed "Name" is shown as "B(Name)" while its key stays "B".
-            m_picks << letter + QLatin1Char('(') + heading + QLatin1Char(')');
-            // A column whose heading is a field's title maps itself; of two such columns the later wins.
-            const QString title = TrimText(heading);
-            for (int r = 0; !title.isEmpty() && r < m_mapping.size(); ++r)
-                if (m_mapping[r].Title == title)
-                    automatic.insert(r, letter);
-        }
-    }
-    // The combos are refilled under m_filling so clearing and adding store nothing. m_keys and
-    // m_picks run in parallel, and combo index k+1 holds key k.
-    m_filling = true;
-    for (int r = 0; r < m_mapping.size(); ++r) {
-        auto *choice = qobject_cast<QComboBox *>(m_ui->DBGridEh1->cellWidget(r, 1));
-        choice->clear();
-        choice->addItem(QString(), QString());
-        for (int k = 0; k < m_keys.size(); ++k)
-            choice->addItem(m_picks[k], m_keys[k]);
-    }
-    m_filling = false;
-    // The automatic picks run after m_filling is cleared, so each goes through MappingChanged and
-    // is checked and stored like a user's choice. The +1 skips the empty item.
-    for (auto it = automatic.cbegin(); it != automatic.cend(); ++it) {
-        auto *choice = qobject_cast<QComboBox *>(m_ui->DBGridEh1->cellWidget(it.key(), 1));
-        choice->setCurrentIndex(int(m_keys.indexOf(it.value())) + 1);
-    }
-    ShowPreview();
+    chkFirstRowClick();
 }
 
 void TDlgImportCustomer::MappingChanged(int row)
 {
-    auto *choice = qobject_cast<QComboBox *>(m_ui->DBGridEh1->cellWidget(row, 1));
+    QComboBox *choice = choiceAt(m_ui->DBGridEh1, row);
     TCustomerField &f = m_mapping[row];
     const QString letter = choice->currentData().toString();
     // Returns the combo to the stored letter, or to the empty item when findData finds nothing (-1
     // becomes 0). m_filling keeps this from re-entering MappingChanged.
     auto revert = [&] {
         m_filling = true;
-        choice->setCurrentIndex(qMax(0, choice->findData(f.ExcelColumn)));
+        selectLetter(choice, f.ExcelColumn);
         m_filling = false;
     };
     if (!letter.isEmpty()) {
@@ -513,6 +579,14 @@
         NoData();
         return;
     }
+    // Checked before the sheets are listed: a refused file leaves no sheet to choose, and the
+    // heading box then has no columns to show. With FStartRow 1, a sheet whose last row is 0 holds
+    // only its headings.
+    const wb::Worksheet &first = XLS->sheet(0);
+    if (first.lastRow() < FStartRow) {
+        NoData();
+        return;
+    }
     {
         // Filled under a blocker. In the custom layout cmbWorkSheetsChange is called explicitly
         // below, after the row check has passed.
@@ -521,13 +595,7 @@
             m_ui->cmbWorkSheets->addItem(XLS->sheet(i).name());
         m_ui->cmbWorkSheets->setCurrentIndex(0);
     }
-    const wb::Worksheet &first = XLS->sheet(0);
-    // With FStartRow 1, a sheet whose last row is 0 holds only its headings.
-    if (first.lastRow() < FStartRow) {
-        NoData();
-        return;
-    }
-    m_ui->lblLines->setText(QStringLiteral("共%1条数据").arg(first.lastRow() - FStartRow + 1));
+    m_ui->lblLines->setText(recordCountText(first, FStartRow));
     if (Layout() == TImportLayout::Custom)
         cmbWorkSheetsChange();
     else
